Some outcomes of an operation leave the room client in the wrong state. A refused lobby join counts as a success: the client becomes JoinedLobby and raises OnJoinedLobby. After Disconnect(), a queued successful answer to the authentication, a lobby join or a room join is still acted on, and an authentication or leave that times out reports ServerTimeout.

A refused lobby join should return to ConnectedToMaster with a logged warning and no OnJoinedLobby. After Disconnect(), those successes should be ignored without a callback, and such a time-out should report DisconnectByClientLogic. Refusals and time-outs of joins and property changes should follow one set of rules. Other outcomes stay as they are.

The knowledge of how an operation ends is spread over several switches. IsAnswered() lists the operations that get a pending entry, IsJoin() lists the ones that put the client in a room, HandleTimeout() decides what a missing answer means, and HandleResponse() decides what a refusal means. The last two are meant to agree, but each spells out its own version, and they have drifted apart.

The lobby join shows the drift best. On a time-out, HandleTimeout() takes a client that is JoiningLobby back to ConnectedToMaster. On an answer, the JoinLobby case in HandleResponse() never looks at ok. It moves JoiningLobby to JoinedLobby and raises OnJoinedLobby for a refusal exactly as it does for a success. The game then believes that it is in a lobby which the server has denied it.

The second problem is about Disconnect(). The failure path of a room join already takes care to leave a state such as Disconnecting alone, and its comment says so. The success path has no such care: it calls EnterRoom(m) whatever the state is, and that probably sets InRoom. The authentication case assigns ConnectedToMaster unconditionally as well. So an answer that is handled after Disconnect() can take the client out of Disconnecting again.

This does not need unlucky timing on the network. Suppose the message queue is paused, a successful authentication answer is waiting in it, and the game calls Disconnect() and then resumes the queue. Under the present lines the state goes from Disconnecting to ConnectedToMaster, although the socket is already closing. With the new lines HandleResponse() returns before the switch, the state stays Disconnecting, and the next thing the game should hear about the session is OnDisconnected.

The third problem belongs to the same family. HandleTimeout() finishes with DisconnectCause::ServerTimeout when an authentication or a leave gets no answer, even when the game has asked for the disconnect in the meantime. The comment inside Disconnect() says that its cause is set first so that it wins, and here it does not win. Using m_Cause.value_or(DisconnectCause::ServerTimeout) keeps the cause that is already known and still gives ServerTimeout when there is none.

I want one description per operation instead of three more conditions in three switches. A small constant table in the anonymous namespace can hold, for each answered operation, the state in which the client waits, whether a missing answer makes the connection useless, and which failure callback belongs to it. FindRule() then replaces IsAnswered(), because having a row is the same as being answered, and IsJoin() becomes a question about the row's waiting state.

The callback fits into the table as a pointer to a member, since OnCreateRoomFailed, OnJoinRoomFailed, OnJoinRandomFailed and OnSetPropertiesFailed are public and share one type. The common ending is a free function that receives the state by reference. A private method would be the more usual form, but it would need a declaration in the class, and I would rather keep this change inside the implementation. The function moves the state first and raises the callback second, as both switches do today, so a failure handler can start another join at once.

I also considered letting HandleTimeout() build an artificial response and pass it to HandleResponse(). That looks shorter, but a time-out and a refusal differ for two operations. A refused authentication has its own callback and cause, and the answer to a leave clears the room whatever its return code is, whereas a time-out of either gives up the connection. The decisive field marks these two, so that the shared failure path skips them and their cases in the switch stay in charge.

For the fallback to be uniform, JoinLobby() has to record the state it started from, as room joins do. It starts only from ConnectedToMaster, so m_StateBeforeJoin is always ConnectedToMaster when a lobby join fails, and a timed-out lobby join ends where it ends now. A later room join should record its own starting state, so sharing the member does no harm.

Take a refused lobby join with return code 5 as an example. Today the client goes from JoiningLobby to JoinedLobby and OnJoinedLobby runs. With the new lines the row for JoinLobby has no failure callback, so a warning with operation and code is logged, the state returns to ConnectedToMaster, and OnJoinedLobby does not run. I reuse the warning text that other refused operations without a callback already get, because otherwise the game would have no trace of the refusal.

A refused room join keeps its behaviour. With return code 5 for a JoinRoom that began in the lobby, both versions go from Joining back to JoinedLobby and raise OnJoinRoomFailed with 5 and the server's message. If the client is Disconnecting, both leave the state alone and still raise the callback. I keep that deliberately: the operation has failed, and code that waits for its outcome may depend on being told.

The rule after Disconnect() therefore covers successes only, and only of operations that have a waiting state: the authentication, the lobby join and the three room joins. The answer to a leave still clears the room, since that agrees with disconnecting. One consequence is that a room whose join answer is ignored is not entered, so it probably does not become the last room name either, and a later ReconnectAndRejoin() goes to the room joined before it. That seems right, because the game was never told about the newer room.

Callers should need no change. The game calls Disconnect() when the application quits, and the room tests call JoinLobby() and ReconnectAndRejoin() directly; the signatures and the ordinary successful paths are the same for all of them. What still has to be checked is whether any handler relies on a success callback that comes after its own Disconnect(), but that would be an odd thing to rely on.

Tests should pin down four things. A refused lobby join ends in ConnectedToMaster without OnJoinedLobby. A successful authentication or room join answer held in a paused queue across Disconnect() raises neither OnConnectedToMaster nor OnJoinedRoom, and the client stays Disconnecting until the close. A leave that times out after Disconnect() reports DisconnectByClientLogic, while one without Disconnect() still reports ServerTimeout. Finally, each room join operation and the property change should raise its own failure callback both for a refusal and for a time-out, since a wrong row in the table would show up there first.

@@ -6,7 +6,9 @@
  * drains that queue through Handle(), where state changes and callbacks happen in order of
  * arrival. m_Pending records each request that awaits an answer, so that TakeAnswer() can match it
  * and CheckOperationTimeouts() can expire it. Clock answers and the authentication request bypass
- * the queue, so pausing it does not disturb them.
+ * the queue, so pausing it does not disturb them. kOperationRules says for each answered operation
+ * how it moves the client. A refused or timed-out join or property change ends in FailOperation(),
+ * and once Disconnect() has been called, no success leads back out of Disconnecting.
  */
 #include "engine/rooms/RoomClient.hpp"
 
@@ -37,29 +39,55 @@
 // an answer to no request.
 constexpr std::size_t kMaxTimeRequests = 16;
 
-// The operations the server answers (a raised event is answered only when refused).
-bool IsAnswered(std::uint8_t op) {
-    // An operation listed here gets an entry in m_Pending and so a time-out. ServerTime is left
-    // out because its answers are taken before TakeAnswer(), and a raised event because its
-    // success brings no answer, so each one would seem to time out.
-    switch (op) {
-        case OperationCode::Authenticate:
-        case OperationCode::JoinLobby:
-        case OperationCode::CreateRoom:
-        case OperationCode::JoinRoom:
-        case OperationCode::JoinRandom:
-        case OperationCode::LeaveRoom:
-        case OperationCode::SetProperties:
-            return true;
-        default:
-            return false;
-    }
+// How an operation that the server answers moves the client.
+struct OperationRule {
+    std::uint8_t op = 0;
+    // The state in which the client waits for the answer and from which a success leads on. Empty
+    // for an operation whose answer is taken in any state.
+    std::optional<ClientState> waiting;
+    // Without an answer the client cannot tell where it stands, so a time-out gives up the whole
+    // connection. A refusal of such an operation has its own handling in HandleResponse().
+    bool decisive = false;
+    // Raised when the operation is refused or times out; null when the game has no callback for it.
+    Event<int, const std::string&> RoomClient::*failed = nullptr;
+};
+
+// The operations the server answers (a raised event is answered only when refused). An operation
+// listed here gets an entry in m_Pending and so a time-out. ServerTime is left out because its
+// answers are taken before TakeAnswer(), and a raised event because its success brings no answer,
+// so each one would seem to time out.
+constexpr OperationRule kOperationRules[] = {
+    {OperationCode::Authenticate, ClientState::Connecting, true, nullptr},
+    {OperationCode::JoinLobby, ClientState::JoiningLobby, false, nullptr},
+    {OperationCode::CreateRoom, ClientState::Joining, false, &RoomClient::OnCreateRoomFailed},
+    {OperationCode::JoinRoom, ClientState::Joining, false, &RoomClient::OnJoinRoomFailed},
+    {OperationCode::JoinRandom, ClientState::Joining, false, &RoomClient::OnJoinRandomFailed},
+    {OperationCode::LeaveRoom, std::nullopt, true, nullptr},
+    {OperationCode::SetProperties, std::nullopt, false, &RoomClient::OnSetPropertiesFailed},
+};
+
+// Null for an operation that is not in the table.
+const OperationRule* FindRule(std::uint8_t op) {
+    for (const OperationRule& rule : kOperationRules) {
+        if (rule.op == op) return &rule;
+    }
+    return nullptr;
 }
 
 // The operations whose successful answer means that the server has put this client in a room,
 // which is why TakeAnswer() has to leave again when such an answer is late.
 bool IsJoin(std::uint8_t op) {
-    return op == OperationCode::CreateRoom || op == OperationCode::JoinRoom || op == OperationCode::JoinRandom;
+    const OperationRule* rule = FindRule(op);
+    return rule && rule->waiting == ClientState::Joining;
+}
+
+// The common end of a refused and of a timed-out operation. The state goes back to the one before
+// the request, but only while the client still waits for this answer: a state that has moved on,
+// such as Disconnecting, is left alone. The callback comes last, so it may start another operation.
+void FailOperation(RoomClient& client, const OperationRule& rule, ClientState& state, ClientState before, int code,
+                   const std::string& text) {
+    if (rule.waiting && state == *rule.waiting) state = before;
+    if (rule.failed) (client.*rule.failed)(code, text);
 }
 
 bool IsLoopbackLiteral(const std::string& address) {
@@ -355,32 +383,12 @@
 void RoomClient::HandleTimeout(std::uint8_t op) {
     std::string text = "no answer from the room server within " + std::to_string(m_OperationTimeout.count()) + " ms";
     Log::Error("[rooms] operation " + std::to_string(op) + " failed: " + text);
-    switch (op) {
-        case OperationCode::Authenticate:
-        case OperationCode::LeaveRoom:
-            // Without an answer to either of these the client cannot tell whether it is
-            // authenticated or still in the room, so the whole connection is given up.
-            return Finish(DisconnectCause::ServerTimeout);
-        case OperationCode::JoinLobby:
-            // The state is checked first because Disconnect() may have been called since the
-            // request went out, and that must not be undone. There is no callback for a lobby that
-            // could not be joined.
-            if (m_State == ClientState::JoiningLobby) m_State = ClientState::ConnectedToMaster;
-            return;
-        case OperationCode::CreateRoom:
-        case OperationCode::JoinRoom:
-        case OperationCode::JoinRandom:
-            // Goes back to the lobby or to the master, whichever the join was started from.
-            if (m_State == ClientState::Joining) m_State = m_StateBeforeJoin;
-            if (op == OperationCode::CreateRoom) OnCreateRoomFailed(RoomError::OperationTimedOut, text);
-            if (op == OperationCode::JoinRoom) OnJoinRoomFailed(RoomError::OperationTimedOut, text);
-            if (op == OperationCode::JoinRandom) OnJoinRandomFailed(RoomError::OperationTimedOut, text);
-            return;
-        case OperationCode::SetProperties:
-            return OnSetPropertiesFailed(RoomError::OperationTimedOut, text);
-        default:
-            return;
-    }
+    const OperationRule* rule = FindRule(op);
+    if (!rule) return;
+    // The client cannot tell whether it is authenticated or still in the room. A cause that is
+    // already known stands, so a Disconnect() made meanwhile is still reported as the game's own.
+    if (rule->decisive) return Finish(m_Cause.value_or(DisconnectCause::ServerTimeout));
+    FailOperation(*this, *rule, m_State, m_StateBeforeJoin, RoomError::OperationTimedOut, text);
 }
 
 // Zero and negative rates are stored as 1, so a reader of the rate may divide by it; the same
@@ -389,7 +397,9 @@
 void RoomClient::SetSerializationRate(int perSecond) { m_SerializationRate = std::max(1, perSecond); }
 
 // Starts the close and returns. The client reaches Disconnected, with OnDisconnected, only when
-// Service() handles the Closed item, which a paused queue puts off.
+// Service() handles the Closed item, which a paused queue puts off, or when an unanswered
+// authentication or leave times out first. Until then the state stays Disconnecting: a successful
+// connect or join that is still in the queue is ignored (HandleResponse).
 void RoomClient::Disconnect() {
     if (m_State == ClientState::Disconnected || m_State == ClientState::Disconnecting || !m_Socket) return;
     // Set first so that it wins: Handle() keeps a cause that is already there when the closing
@@ -444,7 +454,7 @@
         if (!m_Socket->SendBinary(EncodeRoomMessage(m))) return false;
         // Recorded only after a successful send, so an operation that did not go out cannot time
         // out. The deadline runs from now and does not stop while the queue is paused.
-        if (IsAnswered(op)) m_Pending.push_back({op, std::chrono::steady_clock::now() + m_OperationTimeout});
+        if (FindRule(op)) m_Pending.push_back({op, std::chrono::steady_clock::now() + m_OperationTimeout});
         return true;
     } catch (const RoomMessageError& e) {
         Log::Error(std::string("[rooms] operation ") + std::to_string(op) + " not sent: " + e.what());
@@ -487,6 +497,8 @@
     // Refused while already in the lobby or in a room. The state is tested first, so nothing is
     // sent when it does not fit.
     if (m_State != ClientState::ConnectedToMaster || !Send(OperationCode::JoinLobby, {})) return false;
+    // Kept as for a room join, so that FailOperation() can go back to it.
+    m_StateBeforeJoin = m_State;
     m_State = ClientState::JoiningLobby;
     return true;
 }
@@ -709,6 +721,19 @@
 // callbacks do to the inbox.
 void RoomClient::HandleResponse(const RoomMessage& m) {
     bool ok = m.returnCode == RoomError::Ok;
+    const OperationRule* rule = FindRule(m.code);
+    // Disconnect() has the last word. A success that was still on its way, or held in the paused
+    // queue, does not lead the client on, and the game is not told of it.
+    if (ok && rule && rule->waiting && m_State == ClientState::Disconnecting) return;
+    // The refusal of a decisive operation is left to its case below.
+    if (!ok && !(rule && rule->decisive)) {
+        // With no callback to report it, the refusal is at least logged.
+        if (!rule || !rule->failed)
+            Log::Warning("[rooms] operation " + std::to_string(m.code) + " failed (" + std::to_string(m.returnCode) +
+                         "): " + m.debugMessage);
+        if (rule) FailOperation(*this, *rule, m_State, m_StateBeforeJoin, m.returnCode, m.debugMessage);
+        return;
+    }
     switch (m.code) {
         case OperationCode::Authenticate:
             if (!ok) {
@@ -722,6 +747,7 @@
             // stays.
             m_UserId = m.Param(RoomParam::UserId).StringOr(m_UserId);
             m_Region = m.Param(RoomParam::Region).StringOr();
+            // Cannot undo a Disconnect(), since a success that comes after one has returned above.
             m_State = ClientState::ConnectedToMaster;
             // From here on Service() repeats the clock request at its interval.
             m_Authenticated = true;
@@ -741,19 +767,14 @@
             OnConnectedToMaster();
             return;
         case OperationCode::JoinLobby:
+            // Only a success gets here; a refusal has gone back to the master above.
             if (m_State == ClientState::JoiningLobby) m_State = ClientState::JoinedLobby;
             OnJoinedLobby();
             return;
         case OperationCode::CreateRoom:
         case OperationCode::JoinRoom:
         case OperationCode::JoinRandom:
-            if (ok) return EnterRoom(m);
-            // As with a time-out, a state that has moved on, such as Disconnecting, is left alone.
-            if (m_State == ClientState::Joining) m_State = m_StateBeforeJoin;
-            if (m.code == OperationCode::CreateRoom) OnCreateRoomFailed(m.returnCode, m.debugMessage);
-            if (m.code == OperationCode::JoinRoom) OnJoinRoomFailed(m.returnCode, m.debugMessage);
-            if (m.code == OperationCode::JoinRandom) OnJoinRandomFailed(m.returnCode, m.debugMessage);
-            return;
+            return EnterRoom(m);
         case OperationCode::LeaveRoom:
             m_Room.reset();
             m_ActorNumber = 0;
@@ -766,12 +787,10 @@
         case OperationCode::SetProperties:
             // A success needs no callback of its own, because the new values come with the
             // PropertiesChanged event.
-            if (!ok) OnSetPropertiesFailed(m.returnCode, m.debugMessage);
             return;
         default:
-            if (!ok)
-                Log::Warning("[rooms] operation " + std::to_string(m.code) + " failed (" + std::to_string(m.returnCode) +
-                             "): " + m.debugMessage);
+            // The success of an operation outside the table asks for nothing.
+            return;
     }
 }
 
